find_hard_levels searches for one fixed group of distances: 15, 17, 19, 20, 21, 23 and 25. Someone who needs levels at 18 or 30 moves has to change the source. A run also goes through all its draws, even when enough levels have already turned up.

Let the user name the wanted distances, from 1 to 50, as plain arguments, and keep today's group when none are named. Add `--levels N` to end the run once each distance has N levels, and report any distance that falls short. The message for an empty result should name the distances actually searched, not "15 to 25".

The wanted distances are a constant in `main`: `const std::set<int> wanted{15, 17, 19, 20, 21, 23, 25}`. Nothing on the command line reaches that set. The options cover the seed, the number of draws and the range of blockers, and any word that is not an option ends the program with "unexpected argument". The header comment speaks of "each wanted distance", yet the person running the tool has no say in what is wanted.

The closing message has a related fault. When nothing is found, it says that no level "is 15 to 25 moves from a solution". The set leaves out 16, 18, 22 and 24, so the message claims more than the search checked. Once the distances can vary, a fixed range in that text would be wrong most of the time, so the message has to be built from the set itself.

The other gap is when to stop. The loop runs while `draw < draws`, and `found_any` only counts what was printed, to choose between the two endings. A user who wants two examples at distance 20 must guess a number of draws. Too low a guess gives too few levels, and too high a guess spends time on levels that nobody needs, because each draw probably costs a full exploration of its positions.

I take the distances as plain words because `read_tool_options` already returns the words that are not options, in order, and they have no meaning in this tool today. An option for a lowest and a highest distance would be the obvious alternative, modelled on `--fewest` and `--most`. It could not express the present default, though, which has holes in it. A list of words can, and it also allows a single distance without typing it twice.

Each word goes through `read_number<int>`, the strict reader that the command-line code already provides, so "18x" or an empty word gives no number. I accept 1 to `most_level_moves`, which is 50 and is documented as the most moves any level on this board needs. A larger distance could never be found, so refusing it at once is kinder than running every draw for nothing. I leave out 0, since a position that is already solved is no use to a tool that looks for hard levels.

A rejected word keeps the existing opening, "unexpected argument " followed by the word, and then says what a distance must be. It still leaves through `exit_with_usage`, so the status stays 2. The words are also still judged before the comparison of `fewest` with `most`, so a command line with both mistakes complains about the word first, as it does now.

For the limit, I let the set shrink. `wanted` is no longer const, and a distance is erased as soon as its count in `printed` equals `levels`. The loop condition then also asks that `wanted` is not empty. The alternative is to leave the set alone and compare counts wherever a position is chosen, but that spreads the rule over several places. With erasure, the code that picks example positions from `wanted` should need no change, though I still have to check that it consults the set afresh for every draw.

The erasure happens inside the loop over `example`, not inside a loop over `wanted`, so it invalidates no iterator in use. Without `--levels`, `levels` stays 0. The count is incremented before it is compared, so it is at least 1 and never equals 0, which means that no distance is dropped and the draws run to the end. The option itself accepts only values from 1, so a user cannot ask for zero levels and get an unlimited run by surprise.

Take the arguments `18 --levels 1`. Today the run ends immediately with status 2: `--levels` is an option the program does not know, and even `18` alone gives "unexpected argument 18". With the change, `wanted` is {18}. The first level printed at that distance raises `printed[18]` to 1, which equals `levels`. The set becomes empty, and the loop ends before the next draw. The shortage report then has nothing to go through, and the status is 0.

Now take `20 25 --levels 3` with the default 2000 draws, and suppose that three levels turn up at 20 but only one at 25. The distance 20 leaves the set after its third level, while 25 stays until the draws run out. The program then prints "# 1 of 3 levels at distance 25 in 2000 draws". The leading "#" matches the heading that stands above each printed level. I keep status 0 here, because usable levels were printed, and leave status 1 for a run that prints none.

When nothing is printed, nothing has been erased either, so `wanted` still holds exactly what was asked for and can feed the closing message. With no distance words, that message now reads "is 15, 17, 19, 20, 21, 23 or 25 moves from a solution" instead of "is 15 to 25 moves from a solution". Apart from the usage line and the complaint about a rejected word, this is the one text that changes for somebody who runs the tool just as before, and it changes because the old wording was inaccurate. A single distance comes out as the bare number, and two are joined by "or".

The limit does not touch the random generator. It is seeded once before the loop, and the new condition only decides whether another draw starts. A limited run therefore goes through the same draws as an unlimited one with the same seed, distances and blocker range, up to the point where it stops. What it prints for a distance should be the first N levels of the unlimited run, apart from the measured seconds.

A test should pin down that prefix property for a fixed seed, with the timing field ignored. It should also cover the boundaries: 1 and 50 are accepted, while 0, 51 and "18x" give status 2 and name the offending word. Repeating a distance should change nothing, since a set holds it once. Finally, a run that finds nothing should return 1 and list the distances it was given, and a run without the new arguments should print the same levels as before.

@@ -4,16 +4,27 @@
 // positions, and prints, for each wanted distance, one position at that
 // distance together with what the move counter gives for it.
 //
+// The wanted distances are the DISTANCE words, or 15, 17, 19, 20, 21, 23 and 25
+// when there are none. A draw gives at most one level for each distance. With
+// --levels, a distance that has N levels is wanted no longer, and the draws end
+// when no distance is left.
+//
 // Usage: find_hard_levels [--seed S] [--draws N] [--fewest BLOCKERS] [--most BLOCKERS]
+//                         [--levels N] [DISTANCE...]
 
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
+#include "model/level.h"
+#include "program/command_line.h"
 #include "search/num_moves_calculator.h"
 #include "support/level_search.h"
 #include "support/scratch_dir.h"
@@ -78,29 +89,64 @@
   return {moves, (lines - 14) / 2};
 }
 
+// The wanted distances: those the words name, or the usual ones when there are
+// no words. A word that is no distance exits through exit_with_usage.
+std::set<int> read_distances(const std::vector<std::string>& words, const char* usage) {
+  if (words.empty()) {
+    return {15, 17, 19, 20, 21, 23, 25};
+  }
+  std::set<int> distances;
+  for (const std::string& word : words) {
+    const std::optional<int> distance = read_number<int>(word);
+    if (!distance || *distance < 1 || *distance > most_level_moves) {
+      exit_with_usage(usage, "unexpected argument " + word +
+                                 ": a distance is a whole number from 1 to " +
+                                 std::to_string(most_level_moves));
+    }
+    distances.insert(*distance);
+  }
+  return distances;
+}
+
+// The distances as messages list them, e.g. "15, 17 or 19".
+std::string listed(const std::set<int>& distances) {
+  std::string list;
+  std::size_t left = distances.size();
+  for (const int distance : distances) {
+    list += std::to_string(distance);
+    --left;
+    if (left > 0) {
+      list += left == 1 ? " or " : ", ";
+    }
+  }
+  return list;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* usage =
-      "find_hard_levels [--seed S] [--draws N] [--fewest BLOCKERS] [--most BLOCKERS]";
+      "find_hard_levels [--seed S] [--draws N] [--fewest BLOCKERS] [--most BLOCKERS] "
+      "[--levels N] [DISTANCE...]";
   long long seed = 1;
   long long draws = 2000;
   long long fewest = 10;
   long long most = 13;
+  long long levels = 0;  // levels to print for each distance; 0 when there is no limit
   const std::vector<std::string> words = read_tool_options(argc, argv, usage,
                                                            {{"--seed", &seed, 0, UINT32_MAX},
                                                             {"--draws", &draws, 1, 100'000'000},
                                                             {"--fewest", &fewest, 0, max_blockers},
-                                                            {"--most", &most, 0, max_blockers}});
-  if (!words.empty() || fewest > most) {
-    exit_with_usage(usage, words.empty() ? "--fewest is more than --most"
-                                         : "unexpected argument " + words.front());
+                                                            {"--most", &most, 0, max_blockers},
+                                                            {"--levels", &levels, 1, 100'000'000}});
+  std::set<int> wanted = read_distances(words, usage);  // those still short of levels
+  if (fewest > most) {
+    exit_with_usage(usage, "--fewest is more than --most");
   }
-  const std::set<int> wanted{15, 17, 19, 20, 21, 23, 25};
-  int found_any = 0;
+  std::map<int, long long> printed;  // how many levels were printed for each distance
 
   std::mt19937 random(static_cast<unsigned>(seed));
-  for (int draw = 0; draw < draws; ++draw) {
+  for (int draw = 0; draw < draws && !wanted.empty(); ++draw) {
     const int num_blockers = std::uniform_int_distribution<int>(static_cast<int>(fewest),
                                                                 static_cast<int>(most))(random);
     const test_level level = random_level(random, num_blockers);
@@ -123,13 +169,21 @@
                 << distance.size() << " positions, distance " << d << ", counter " << moves
                 << ", examined " << examined << ", " << took.count() << " s\n"
                 << draw_level(found) << std::endl;
-      ++found_any;
+      if (++printed[d] == levels) {
+        wanted.erase(d);
+      }
     }
   }
-  if (found_any == 0) {
+  if (printed.empty()) {
     std::cout << "no level of " << fewest << " to " << most << " blockers in " << draws
-              << " draws is 15 to 25 moves from a solution" << std::endl;
+              << " draws is " << listed(wanted) << " moves from a solution" << std::endl;
     return 1;
+  }
+  if (levels > 0) {
+    for (const int d : wanted) {
+      std::cout << "# " << printed[d] << " of " << levels << " levels at distance " << d << " in "
+                << draws << " draws" << std::endl;
+    }
   }
   return 0;
 }
